The tests for the text readers leave much of the documented contract of `platform/text_lines.h` unchecked. `splitLines`, `splitWords` and `utf8Length` have no direct tests, `integerAt` is only tried in base 10, and the lowest 64-bit value is not covered. Neither is a text that exactly fills an output limit. A regression in any of these would go unnoticed here, although the program and its tools rely on them to read text and quote it in messages. Please extend the tests to cover these behaviours, asserting only what the header promises and keeping the existing checks.

The opening comment of this test file describes its scope as the shared integer reader and the outside text that messages quote. The header offers more than that: it also declares `splitLines`, `splitWords` and `utf8Length`, and none of these has a test of its own here. I want the file to cover them, and to close the gaps I see in the cases for the functions it does test.

These are tests against a program that I am not changing, so every expectation has to follow from the header comments or from checks that already stand. Where the contract is silent, I leave the case out instead of guessing. For example, the header does not say whether a final line end opens another, empty line, so I do not assert either answer. The same goes for an escape that would only partly fit under an output limit.

For `splitLines`, the header says that LF, CR LF and a lone CR each end a line, and that line i of the result is line i + 1 of the text. The second promise matters most, because a message that gives a line number is wrong as soon as an empty line is dropped. So "one\n\ntwo" must give three lines with an empty one in the middle. "one\r\n\r\ntwo" must give the same three, which fails if CR LF is counted as two line ends. "one\n\rtwo" also has an empty middle line, because LF followed by CR is not a pair: the LF ends one line and the lone CR ends the next.

The blanks around a line are not line ends, so they must survive the split. I include " one \n\ttwo" for that reason, since trimming would be an easy mistake to make in a function that sits next to `splitWords`. For `splitWords` itself, I read "separated by blanks and tabs" as meaning that a run of separators counts as one gap and that separators at either edge produce no words. An empty line and a line of blanks therefore both give an empty vector. Punctuation does not separate, so "x=1,2;3 4" gives two words.

Both functions return `std::vector<std::string_view>`, so the expected results can be vectors in a small case table, in the same style as the other tables. GoogleTest compares and prints such vectors directly, which makes a failure readable without a helper. The only extra need is the `<vector>` include, because the test now names that type itself.

In the whole-integer table, the upper limit is covered from both sides: 9223372036854775807 is read and 9223372036854775808 gives `std::nullopt`. The lower limit is missing, and it is the less obvious one. A reader that parses the digits first and negates afterwards handles the upper limit correctly but rejects -9223372036854775808, because its magnitude does not fit a signed 64-bit value. I add that value with `INT64_MIN` as the expected result, and -9223372036854775809 with no value.

Base 16 needs the same care. A word of sixteen hex digits looks like a natural 64-bit pattern, but the return type is `std::int64_t`, so "7FFFFFFFFFFFFFFF" is `INT64_MAX` and "8000000000000000" is beyond the range. A reader that parsed unsigned and cast the result would return a negative number for the second word. I also add "-ff", since the optional minus sign is documented for both bases.

For `integerAt`, the calls around the place I extend rely on the default base. The base decides where a number ends, so I use one text for both bases. In "#12aB;", reading from 1 in base 10 gives 12 and leaves `at` at 3, on the letter a. Reading from 1 in base 16 gives 0x12AB and leaves `at` at 5, on the semicolon. Under the present lines, a reader that ignored `base` while advancing `at` would not be caught at this point; with the new ones, the second assertion on `at` fails.

Two more `integerAt` cases follow from the contract. With "0x10" in base 16, the prefix is not part of the number, so the function reads the single digit 0 and stops at 1. That complements the whole-word case, where the same text gives `std::nullopt`. With "w=9223372036854775808" read from 2, digits do stand there, but the value leaves 64 bits, so there is no value and `at` must remain 2. This is a different failure from finding no digit, and an implementation could easily move `at` before it notices the overflow.

The decimal table needs only a few more refusals. "-1e999" is the negative counterpart of the overflow case already in the table. "1e" and "1.2.3" both begin with a valid number and then go wrong, so they check that the whole word is judged and not merely a prefix of it.

For `utf8Length`, I choose well-formed characters near the points where the encoding changes. They include U+07FF and U+0800, where two bytes become three, U+D7FF and U+E000 on either side of the surrogates, and U+10000, the first that takes four bytes. Each case checks the length and the code point together. The broken sequences cover characters cut short, a lead byte followed by ASCII, overlong forms, a surrogate and a value above U+10FFFF. I do not check `codePoint` after a refusal, because the header does not say what it holds then. ASCII gives 0 as well, since the documented lengths are 2 to 4, and so does a place inside a character; the short text "f\xc3\xbcr" shows both.

In the printable-text table, I add a zero byte and characters of three and four bytes. The zero byte needs `std::string` with an explicit length of 9, because a plain literal would end at the zero and the zero byte would never reach the functions. The longer characters are kept by `printableMessage` and escaped byte by byte by `printableExcerpt`. In the loop, I also pass each expected excerpt through `printableMessage`, since the header promises that what `printableExcerpt` made stays as it is. If a message escaped backslashes again, quoted excerpts would become unreadable, and this one assertion checks that for every row.

The output limits get a test of their own. With a limit of 8, "12345678" must come back unchanged, while "123456789" must give "12345678... (9 bytes)". Checking the two neighbours together catches an off-by-one in either direction. I repeat the pair at `kExcerptLimit` and `kMessageLimit`, with 61 and 1025 as the reported byte counts, so that the default arguments are exercised too. For messages, the limit counts bytes, so two letters of two bytes each fill a limit of 4, and a third letter causes the cut after the second, with 6 bytes reported.

I considered reaching `utf8Length` only through `printableMessage`, which probably uses it. That would not check the code points, and a failure would point at the wrong function. Direct tables cost few lines and name the exact input that broke. The remaining work is to bring the opening comment up to date, so that it names the lines, words, numbers and UTF-8 characters that the file now covers.

@@ -1,5 +1,5 @@
-// The shared integer reader of the texts the program and its tools read, and
-// the outside text that messages quote.
+// The shared readers of the texts the program and its tools read (lines, words,
+// numbers, UTF-8 characters), and the outside text that messages quote.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +7,46 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_lines.h"
 
 namespace vx {
 namespace {
+
+TEST(SplitLinesTest, EveryKindOfLineEndCountsOnceAndEmptyLinesStay) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // Line numbers come from the index, so an empty line must keep its entry. CR LF is one line end,
+  // but LF CR is two: the CR there stands alone and ends an empty line.
+  const Case cases[] = {
+      {"one", {"one"}},
+      {"1\n2\r\n3\r4", {"1", "2", "3", "4"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\n\rtwo", {"one", "", "two"}},
+      {"\none", {"", "one"}},
+      {" one \n\ttwo", {" one ", "\ttwo"}},  // blanks are no line ends
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << printableExcerpt(c.text);
+}
+
+TEST(SplitWordsTest, OnlyBlanksAndTabsSeparateAndNoWordIsEmpty) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> words;
+  };
+  const Case cases[] = {
+      {"one two\tthree", {"one", "two", "three"}},
+      {"  one \t  two\t", {"one", "two"}},
+      {"x=1,2;3 4", {"x=1,2;3", "4"}},
+      {"", {}},
+      {" \t ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitWords(c.line), c.words) << printableExcerpt(c.line);
+}
 
 TEST(WholeIntegerTest, TheWholeWordMustBeOneIntegerInItsBase) {
   struct Case {
@@ -29,6 +64,8 @@
       {"007", 10, 7},
       {"9223372036854775807", 10, INT64_MAX},
       {"9223372036854775808", 10, std::nullopt},  // beyond 64 bits
+      {"-9223372036854775808", 10, INT64_MIN},    // its magnitude alone would not fit
+      {"-9223372036854775809", 10, std::nullopt},
       {"", 10, std::nullopt},
       {"+5", 10, std::nullopt},
       {" 5", 10, std::nullopt},
@@ -38,6 +75,9 @@
       {"-", 10, std::nullopt},
       {"FF00", 16, 0xFF00},
       {"ff", 16, 0xFF},
+      {"-ff", 16, -0xFF},
+      {"7FFFFFFFFFFFFFFF", 16, INT64_MAX},
+      {"8000000000000000", 16, std::nullopt},  // no wrap to a negative value
       {"0x10", 16, std::nullopt},
       {"FF", 10, std::nullopt},
   };
@@ -54,6 +94,22 @@
   at = 4;
   EXPECT_EQ(integerAt(text, at), -3);
   EXPECT_EQ(at, 6u);
+  // The base decides where the number ends: base 10 stops at the a, base 16 at the semicolon.
+  const std::string_view mixed = "#12aB;";
+  at = 1;
+  EXPECT_EQ(integerAt(mixed, at), 12);
+  EXPECT_EQ(at, 3u);
+  at = 1;
+  EXPECT_EQ(integerAt(mixed, at, 16), 0x12AB);
+  EXPECT_EQ(at, 5u);
+  // A 0x prefix is not part of a number, so only its zero is read.
+  at = 0;
+  EXPECT_EQ(integerAt("0x10", at, 16), 0);
+  EXPECT_EQ(at, 1u);
+  // Digits stand here, but their value leaves 64 bits: the place stays.
+  at = 2;
+  EXPECT_EQ(integerAt("w=9223372036854775808", at), std::nullopt);
+  EXPECT_EQ(at, 2u);
   // No number: the place stays.
   for (const std::size_t start : {std::size_t{0}, std::size_t{6}, std::size_t{7}, text.size(), text.size() + 1}) {
     // The starts are the opening bracket, the closing bracket, the space, the end of the text (9)
@@ -88,11 +144,48 @@
       {"-inf", std::nullopt},
       {"nan", std::nullopt},
       {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.2.3", std::nullopt},
       {"0x10", std::nullopt},
       {".", std::nullopt},
       {"-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(wholeDecimal(c.word), c.value) << '"' << c.word << '"';
+}
+
+TEST(Utf8LengthTest, OnlyAWellFormedCharacterOfSeveralBytesHasALength) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    std::uint32_t codePoint;
+  };
+  // Mostly the neighbours of the places where the length changes or the surrogates begin and end.
+  const Case cases[] = {
+      {"\xc3\xbc", 2, 0xFC},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbd", 4, 0x10FFFD},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t codePoint = 0;
+    EXPECT_EQ(utf8Length(c.text, 0, &codePoint), c.length) << printableExcerpt(c.text);
+    EXPECT_EQ(codePoint, c.codePoint) << printableExcerpt(c.text);
+  }
+  const std::string_view broken[] = {
+      "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(",     // cut short
+      "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xf4\x90\x80\x80",              // a surrogate, and beyond U+10FFFF
+  };
+  for (const std::string_view text : broken) EXPECT_EQ(utf8Length(text, 0), 0u) << printableExcerpt(text);
+  // ASCII has no length here, and neither has a place inside a character.
+  const std::string_view word = "f\xc3\xbcr";
+  EXPECT_EQ(utf8Length(word, 0), 0u);
+  EXPECT_EQ(utf8Length(word, 1), 2u);
+  EXPECT_EQ(utf8Length(word, 2), 0u);
 }
 
 bool terminalSafe(std::string_view text) {
@@ -120,6 +213,8 @@
       {"tab\tnew\nline\r", "tab\\x09new\\x0Aline\\x0D", "tab\\x09new\\x0Aline\\x0D"},
       {"back\\slash", "back\\x5Cslash", "back\\slash"},
       {"J\xc3\xbcrgen", "J\\xC3\\xBCrgen", "J\xc3\xbcrgen"},
+      {"5 \xe2\x82\xac \xf0\x9f\x98\x80", "5 \\xE2\\x82\\xAC \\xF0\\x9F\\x98\\x80", "5 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      {std::string("nul \0 end", 9), "nul \\x00 end", "nul \\x00 end"},
       {"bad \xff\xfe utf", "bad \\xFF\\xFE utf", "bad \\xFF\\xFE utf"},
       {"cut \xc3", "cut \\xC3", "cut \\xC3"},  // a character cut short
       {"c1 \xc2\x9b"
@@ -133,6 +228,8 @@
     EXPECT_EQ(printableExcerpt(c.text), c.excerpt) << c.text;
     EXPECT_EQ(printableMessage(c.text), c.message) << c.text;
     EXPECT_TRUE(terminalSafe(printableMessage(c.text)));
+    // A message that quotes an excerpt does not escape it a second time.
+    EXPECT_EQ(printableMessage(c.excerpt), c.excerpt) << c.text;
   }
   const std::string flood(100000, '\x1b');
   // The limit counts output characters, and an escape takes four: two of them fill the 8. The
@@ -146,5 +243,22 @@
   EXPECT_TRUE(terminalSafe(cut));
 }
 
+TEST(PrintableText, ATextThatFillsTheLimitStaysWholeAndALongerOneIsCut) {
+  EXPECT_EQ(printableExcerpt("12345678", 8), "12345678");
+  EXPECT_EQ(printableExcerpt("123456789", 8), "12345678... (9 bytes)");
+  EXPECT_EQ(printableMessage("12345678", 8), "12345678");
+  EXPECT_EQ(printableMessage("123456789", 8), "12345678... (9 bytes)");
+  // The same at the default limits, 60 and 1024.
+  const std::string excerpt(kExcerptLimit, 'a');
+  EXPECT_EQ(printableExcerpt(excerpt), excerpt);
+  EXPECT_EQ(printableExcerpt(excerpt + 'a'), excerpt + "... (61 bytes)");
+  const std::string message(kMessageLimit, 'a');
+  EXPECT_EQ(printableMessage(message), message);
+  EXPECT_EQ(printableMessage(message + 'a'), message + "... (1025 bytes)");
+  // A message counts bytes, so two letters of two bytes each fill a limit of 4.
+  EXPECT_EQ(printableMessage("\xc3\xbc\xc3\xbc", 4), "\xc3\xbc\xc3\xbc");
+  EXPECT_EQ(printableMessage("\xc3\xbc\xc3\xbc\xc3\xbc", 4), "\xc3\xbc\xc3\xbc... (6 bytes)");
+}
+
 }  // namespace
 }  // namespace vx
